On Windows systems without a usable icu.dll, `unicode_alphanumeric` does not reliably recognise numbers of the general categories Nl and No. It relies on the national-language calls, which are asked for letters and decimal digits, so a character such as ½ can count as non-alphanumeric there while it is alphanumeric wherever ICU is present. The same text should be judged alike on both kinds of system. Please make the fallback accept the letter numbers and other numbers of the Basic Multilingual Plane. Characters the fallback already accepts must stay accepted, and the ICU answers must not change.

`unicode_alphanumeric` has two ways to answer. With a usable ICU it tests the Alphabetic property and then the general category, and it returns true for `kDecimalDigit`, `kLetterNumber` and `kOtherNumber`. Without ICU it asks `GetStringTypeW` for `CT_CTYPE1` and `CT_CTYPE3`, and it returns true if the first word has `C1_ALPHA` or `C1_DIGIT`, or if the second has `C3_ALPHA`. The declared contract is the Alphabetic property or a number of Nd, Nl or No, so both paths are meant to give the same answer.

The fallback has no test that corresponds to Nl or No. `C1_DIGIT` is documented as decimal digits, and the two ALPHA flags are about letters. Whether a fraction, a circled number or a Roman numeral passes therefore depends on how the system's table happens to flag it. Some of them probably do pass, because a Roman numeral may be marked as a letter and a superscript may be marked as a digit. That is luck rather than a rule, and it can differ from one character to the next.

Take U+00BD, the fraction ½, which has category No. On the ICU path `char_type` gives 11, which equals `kOtherNumber`, so the result is true. On the fallback path the system most likely flags it as punctuation or a symbol, with neither a digit nor a letter flag, so the result is false. `src/text/unicode.cpp` passes this answer straight on, so the text rules built on it would probably treat ½ as a separator on an older system and as part of a word on a newer one.

I considered finding a better flag in the national-language calls. `CT_CTYPE2` has number classes, but they describe bidirectional layout, not general category: they cover some superscripts and miss many other numbers. No combination of flags expresses Nl or No, so the information has to come from this code. There is a precedent right beside the place I need, since `table_white_space` already answers White_Space from fixed code points when ICU is absent.

So I add a table of code point ranges, `kNumberRanges`, and a function `table_number` that searches it. The table holds the Nl and No characters of the Basic Multilingual Plane. Decimal digits stay out, because `C1_DIGIT` already answers for them. Neighbouring ranges of the two categories are merged where they touch. For example, the fractions from U+2150 and the Roman numerals up to U+2182 form one range, because the caller does not need to know which category matched. U+2183 and U+2184 are letters, so the next range starts at U+2185.

With 34 ranges, one long condition in the style of `table_white_space` would be hard to check against the Unicode data, so I prefer one range per row with a short description. The function takes the last range that starts at or before the character and checks that the character is not beyond its end. For U+00BD that range is U+00BC to U+00BE, so the result is true. For U+00D7, the multiplication sign, the same range is found, but U+00D7 lies beyond U+00BE, so the table says no and the system is asked as before. For the letter A no range starts early enough, and the function returns false without looking in front of the table.

That search is only correct if the rows are in ascending order, and a later insertion in the wrong place would break it quietly. A `static_assert` on the order of the first code points turns such a mistake into a compile error. The White_Space set is described as closed, but the set of numbers is not, so the comment above the table should say that later versions of Unicode may add rows.

I put the check after the ICU branch and before the `GetStringTypeW` calls. The ICU answers cannot change, because that branch returns first. In the fallback the new check can only return true, and everything it does not match goes through the same two calls and the same final expression. No character accepted today is lost. One small side effect is that a number in the table is accepted even if `GetStringTypeW` fails, which is the right answer anyway.

Characters above U+FFFF are a separate matter. `units_of` turns them into a surrogate pair and the final expression reads only the first element of each array, so the system describes a lone surrogate rather than the character. Numbers up there would need many more rows, and the letters beside them would still be refused, so I keep this change to the Basic Multilingual Plane and say so in the comment.

A test should pin U+00BD, U+2167, U+2464, U+3007 and U+3021 as alphanumeric, and U+00D7 and U+2190 as not. The edges of a range deserve a case too, such as U+2793 accepted and U+2794, an arrow, refused. These expectations hold on both paths, so they can run on any system, but a machine with a usable icu.dll never reaches the new lines. The fallback itself therefore still has to be checked on a system without that library.

@@ -1,12 +1,14 @@
 // Unicode properties on Windows from the system's ICU (icu.dll, Windows 10 1903 and later), loaded from
 // the system folder at first use through our own declarations of the few C functions used
 // (u_hasBinaryProperty, u_charType, u_strToLower). Without it (older systems) the national-language calls
-// stand in: a fixed White_Space table, GetStringTypeW for letters and digits, LCMapStringEx for the
-// lower case of the invariant locale, with what full lower-casing adds to it (see unicode_lower).
+// stand in: a fixed White_Space table, GetStringTypeW for letters and decimal digits with a fixed table
+// of the other numbers, LCMapStringEx for the lower case of the invariant locale, with what full
+// lower-casing adds to it (see unicode_lower).
 #include "platform/unicode.h"
 
 #include "platform/win32/win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -55,6 +57,56 @@
            c == 0x3000;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The numbers of the general categories Nl and No in the Basic Multilingual Plane, in ascending order.
+// The national-language calls have no flag for them. Later versions of Unicode may add to the set.
+constexpr CodeRange kNumberRanges[] = {
+    {0x00B2, 0x00B3},  // superscript two and three
+    {0x00B9, 0x00B9},  // superscript one
+    {0x00BC, 0x00BE},  // quarters and half
+    {0x09F4, 0x09F9},  // Bengali currency numerators
+    {0x0B72, 0x0B77},  // Oriya fractions
+    {0x0BF0, 0x0BF2},  // Tamil ten, hundred, thousand
+    {0x0C78, 0x0C7E},  // Telugu fraction digits
+    {0x0D58, 0x0D5E},  // Malayalam minor fractions
+    {0x0D70, 0x0D78},  // Malayalam numbers and fractions
+    {0x0F2A, 0x0F33},  // Tibetan half digits
+    {0x1369, 0x137C},  // Ethiopic
+    {0x16EE, 0x16F0},  // Runic golden numbers
+    {0x17F0, 0x17F9},  // Khmer divination numbers
+    {0x19DA, 0x19DA},  // New Tai Lue Tham one
+    {0x2070, 0x2070},  // superscript zero
+    {0x2074, 0x2079},  // superscript four to nine
+    {0x2080, 0x2089},  // subscripts
+    {0x2150, 0x2182},  // fractions and Roman numerals
+    {0x2185, 0x2189},  // late Roman numerals, turned digits, zero thirds
+    {0x2460, 0x249B},  // circled, parenthesised and full-stop numbers
+    {0x24EA, 0x24FF},  // circled zero, negative and double circled numbers
+    {0x2776, 0x2793},  // dingbat circled digits
+    {0x2CFD, 0x2CFD},  // Coptic half
+    {0x3007, 0x3007},  // ideographic zero
+    {0x3021, 0x3029},  // Hangzhou one to nine
+    {0x3038, 0x303A},  // Hangzhou ten to thirty
+    {0x3192, 0x3195},  // ideographic annotation numbers
+    {0x3220, 0x3229},  // parenthesised ideographs
+    {0x3248, 0x324F},  // circled numbers on black squares
+    {0x3251, 0x325F},  // circled 21 to 35
+    {0x3280, 0x3289},  // circled ideographs
+    {0x32B1, 0x32BF},  // circled 36 to 50
+    {0xA6E6, 0xA6EF},  // Bamum
+    {0xA830, 0xA835},  // North Indic fractions
+};
+static_assert(std::ranges::is_sorted(kNumberRanges, {}, &CodeRange::first));
+
+bool table_number(char32_t c) {
+    const CodeRange* after = std::ranges::upper_bound(kNumberRanges, c, {}, &CodeRange::first);
+    return after != kNumberRanges && c <= (after - 1)->last;
+}
+
 std::u16string units_of(char32_t c) {
     if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
     c -= 0x10000;
@@ -138,6 +190,7 @@
         const std::int8_t type = i.char_type(u);
         return type == kDecimalDigit || type == kLetterNumber || type == kOtherNumber;
     }
+    if (table_number(c)) return true;
     const std::u16string units = units_of(c);
     WORD type1[2] = {}, type3[2] = {};
     if (!::GetStringTypeW(CT_CTYPE1, reinterpret_cast<const wchar_t*>(units.data()), static_cast<int>(units.size()),
@@ -145,6 +198,7 @@
         !::GetStringTypeW(CT_CTYPE3, reinterpret_cast<const wchar_t*>(units.data()), static_cast<int>(units.size()),
                           type3))
         return false;
+    // Letters and decimal digits; the table has answered for the other numbers.
     return (type1[0] & (C1_ALPHA | C1_DIGIT)) || (type3[0] & C3_ALPHA);
 }
 
